The program takes SIGTERM, SIGHUP and SIGINT whatever they did when it was started. Someone who starts it with nohup so that it outlives the terminal still has it asked to end when the terminal closes. Likewise, Ctrl+C in a script's terminal reaches a copy which that script put in the background with SIGINT ignored.

A hang-up or interrupt that is ignored at start should stay ignored, so that the way the program was started is respected. SIGTERM should go on asking for the end in every case, and signals not ignored at start should behave as they do today.

The ProgramEndSignals constructor fills one struct sigaction with requestEnd and installs it for each number in EndSignals. The earlier disposition goes into previousActions as a by-product of the same ::sigaction call. That saved value is used in one place only, the destructor, which puts it back. Nothing looks at it while the signals are being taken, so the constructor replaces SIG_IGN as readily as SIG_DFL.

That matters because an ignored signal is inherited across exec, and this is how a parent process tells a program to leave a signal alone. nohup sets SIGHUP to be ignored before it starts its command, and a shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler without checking first undoes that request, and the person who made it has no other simple way to express it.

Take a start under nohup. When the constructor runs, the disposition of SIGHUP is SIG_IGN. Under the present lines, previousActions[1] receives SIG_IGN and requestEnd is installed, so closing the terminal runs the handler, which writes a byte to signalWriteEnd. The notifier then calls takeSignals, and the program is on its way out although it was started to survive exactly this. With the new behaviour the constructor sees SIG_IGN for SIGHUP and leaves it there, so the kernel discards the hang-up and no byte is written.

Now take an ordinary start from an interactive terminal, where all three signals have SIG_DFL. None of them is ignored, so each one gets requestEnd with an empty mask and SA_RESTART, just as now. Ctrl+C still writes its byte, and the destructor still puts SIG_DFL back for all three. Most users start the program this way, and they should notice no difference.

I do not want the rule to cover SIGTERM. The conventions I am following concern SIGHUP and SIGINT; SIGTERM is the request that a logout, a shutdown or a plain kill sends. If a careless parent leaves SIGTERM ignored and the program respects that, the polite request does nothing, and the likely next step is SIGKILL, which gives no chance to ask about the open job. So the choice has to be made per signal, and SIGTERM is taken as it is today even when it was ignored at start.

That leads me to one small table instead of two parallel arrays. Each entry holds the signal number, whether it may stay ignored, the previous disposition and whether the program really took it. Adding a third and a fourth array next to EndSignals and previousActions would also work, but then four facts about one signal would be tied together only by an index. With the table, both loops become range loops over the entries, std::size is no longer needed in them, and the iterator include can go.

The order of the calls matters too. I could keep the single ::sigaction call that installs and saves, then check the saved value and put SIG_IGN back if needed. That would leave a short interval in which a hang-up meant to be ignored runs the handler and leaves a byte in the socket, and that byte would later start the end. Querying first with a null new action avoids this, at the cost of one more system call per signal at start-up. For a signal that stays ignored, the handler is never installed at all.

The destructor should give back only the signals that were taken. Putting SIG_IGN back over an untouched SIG_IGN would usually be harmless, but if other code changed the disposition in the meantime, the destructor would overwrite a setting that this object never replaced. The record of what was taken is cleared when a signal is given back. The table outlives the object, so a later ProgramEndSignals in the same process, as a test may well create, must decide afresh from the dispositions it finds.

The rest of the set-up can stay as it is. The socket pair and the notifier are still needed, because SIGTERM is always taken, and the handler itself does not change. The class description speaks of SIGTERM, SIGHUP and SIGINT being taken while the object lives, and a later touch to that header could mention the exception for ignored signals. Nothing in its interface has to change for this.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect that the end function is not called; the same case is worth having for SIGINT. A third case should ignore SIGTERM first and expect that raising it does call the end function. After destruction, each disposition should read back as it was before construction. One more case should destroy an object made while SIGHUP was ignored, set SIGHUP to SIG_DFL and construct a second one, which must then take the hang-up.

@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include <cerrno>
-#include <iterator>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,13 +19,28 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the program's end.
+struct EndSignal {
+    int number;
+    // Whether it is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    // What it did before, put back when the program no longer takes it.
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts one in the
+// background with SIGINT ignored: whoever did so wants it to run on. SIGTERM is always taken: it
+// is how a shutdown asks, and what follows an unanswered one does not ask about the open job.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The write end of the socket pair, for the handler: a signal handler may do little more than
 // write(), and never blocks here (the socket does not wait: a full one has a request already).
 volatile std::sig_atomic_t signalWriteEnd = -1;
-// What each signal did before, put back when the program no longer takes them.
-struct sigaction previousActions[std::size(EndSignals)];
 
 extern "C" void requestEnd(int)
 {
@@ -34,6 +48,30 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// The signal asks for the end from now on, unless it was ignored and may stay so.
+void takeSignal(EndSignal &endSignal)
+{
+    // Looked at before it is changed: one that stays ignored never reaches the handler.
+    ::sigaction(endSignal.number, nullptr, &endSignal.previous);
+    if (endSignal.mayStayIgnored && endSignal.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(endSignal.number, &action, nullptr);
+    endSignal.taken = true;
+}
+
+// The signal does again what it did before; one that was not taken is not touched.
+void giveBackSignal(EndSignal &endSignal)
+{
+    if (!endSignal.taken)
+        return;
+    ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.taken = false;
 }
 
 } // namespace
@@ -50,18 +88,14 @@
     signalWriteEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramEndSignals::takeSignals);
-    struct sigaction action {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &action, &previousActions[i]);
+    for (EndSignal &endSignal : endSignals)
+        takeSignal(endSignal);
 }
 
 ProgramEndSignals::~ProgramEndSignals()
 {
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+    for (EndSignal &endSignal : endSignals)
+        giveBackSignal(endSignal);
     ::close(signalWriteEnd);
     signalWriteEnd = -1;
     delete m_notifier;
